When a station loses its lease, the text from `lost()` only says that it could not be renewed in time and that another run took the name. Whoever reads it cannot tell an unreachable ledger from a single call that blocked too long, or from a lease taken before its term was over. Extend that text with how long ago the lease was last renewed or claimed and for what term, how many renewals failed since, the first and last error, and any attempt longer than the renewal period. Keep the existing wording around it, and leave renewal timing unchanged.

The renewer thread is the only part of the program that sees how a lease slips away, and at present it forgets what it saw. In `renewLoop` the call to `renewStation` sits in a try block whose handler catches `const LedgerError&` without naming it. The handler holds only a comment that the ledger is away and will be tried again. The error text, which would say why the ledger was away, is gone as soon as the handler ends.

The loss itself is noticed later, when a renewal returns false. The message then says that the station lost its lease in the ledger at `where()`, that it could not renew it in time, and that another run took the name. If `stationHolder` answers, the new holder follows in parentheses. That tells the operator who has the name now, but not how this station came to lose it.

The cause matters because the remedies differ. A server that refused every renewal for twelve seconds is a network or database problem. A single renewal that waited fifteen seconds for a lock points to a timeout longer than the term. A lease taken before its term ran out points to a clock or to the way the other run judged this one. All three give the same wording today apart from the holder.

I want the renewer to keep a short history covering the time since the ledger last granted a full term. It holds the moment of that grant, whether the grant was a renewal or still the original claim, the number of failures, the first and last error text, and the duration of the longest failed attempt. Every successful renewal starts the history afresh, because failures from an earlier term did not cost this one.

The history can be a local variable of `renewLoop`. Only the renewer thread touches it, so it needs no protection by `lock_`, and `lost()` keeps reading nothing but the finished string. A member of the class would require a change to the header and raise the question of who may read it. The local also lives exactly as long as the loop that fills it.

Reporting each failure as it happens is the obvious alternative. However, the renewer has no output channel: `say` is passed to the constructor for the claim, and keeping it would mean calling the front end from a background thread. Setting `lost_` early would be worse, since a non-empty `lost()` means the station gives no further number, while a failed renewal still leaves the lease counted as held.

With the default terms, the lease lasts 10000 ms and is renewed every 2000 ms. Suppose the last good renewal is at second 0, the attempts near seconds 2, 4, 6, 8 and 10 each fail at once with the error "the server is down", and the attempt near second 12 finds the name taken. The present text gives the general sentence and the holder. The new text also says "last renewed 12.0 s earlier for a term of 10.0 s, 5 renewals failed since (the server is down)".

Now suppose the first attempt after a good renewal starts at second 2, blocks for 15 seconds and then fails, and the next one at about second 19 is refused. The text then reads "last renewed 19.0 s earlier for a term of 10.0 s, 1 renewal failed since", followed by the error in parentheses and "one try alone took 15.0 s". The five quick failures and the one slow one are now easy to tell apart, where today's lines give the same sentence for both.

An attempt is mentioned by its duration only when it took longer than `renewEvery`. Below that it explains nothing, and a remark such as "0.0 s" would be noise. The refused renewal counts as well as the failed ones, because it may have waited for a lock for a long time before it returned false. For that reason the start of every attempt is recorded before the call, and the text function compares that last attempt with the longest failure.

The case without any failure needs its own wording, because an empty list of errors could look like an omission. There the text says "no renewal failed since". If the elapsed time is also shorter than the term, it adds that the term had not run out by this station's clock. I use the steady clock here, since a corrected wall clock would distort the interval. That clock may not advance while the machine sleeps, so the phrase deliberately refers to the station's clock and claims no more.

A lease can also be lost before the first renewal succeeds. Calling it "last renewed" would then be false, so the text says "claimed" instead. The history starts when the renewer thread enters its loop, and the constructor starts that thread right after the claim, so the interval is short by no more than the thread's start. With one decimal in the output this hardly shows.

Keeping both the first and the last error is a compromise. The first usually shows what broke, and the last shows what the reconnect met afterwards. When they are equal, the text is given once. Errors in between are not kept, so the memory used stays at two strings however long the ledger is away. The count still tells how many attempts there were.

The history text has to be built before `stationHolder` is asked, because that query reaches the ledger and may itself be slow, which would inflate the elapsed time. It goes in after the holder and before "; this station gives no further number". The opening sentence, the holder's parentheses and the closing phrase therefore keep their wording. The station ledger hands the string from `lost()` on as it is, so it needs no change. The wait of `renewEvery` between attempts and the decision about when the lease is lost stay as they are.

A test should use short terms and a ledger whose renewals can be made to fail, then let another token take the name. It should check that the text contains the number of failures and the error's message, and that one failure gives the singular "renewal". A second test should let one renewal succeed after some failures and check that the earlier failures are not counted in a later loss. A third should take the name before any renewal and expect "claimed" and "no renewal failed since". Exact seconds should not be compared, since they depend on scheduling.

@@ -4,10 +4,12 @@
  * claim under the caller's stop check, then installs a stop check driven by stopping_ and only
  * then starts the renewer, so the claim is never cut short by destruction. renewLoop and lost()
  * share lost_ under lock_. The destructor sets stopping_, wakes and joins the renewer before it
- * releases, so no renewal runs alongside the release.
+ * releases, so no renewal runs alongside the release. The renewer keeps, for itself alone, what
+ * its renewals met since the ledger last granted a full term; the message of a lost lease tells it.
  */
 #include "ledger/station_lease.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -33,6 +35,63 @@
 std::string Seconds(std::int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+std::string Seconds(Clock::duration time) {
+    return Seconds(static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+}
+
+// What the renewer met since the ledger last granted the lease a full term.
+struct RenewalHistory {
+    Clock::time_point grantedAt = Clock::now();
+    bool renewed = false;  // false: the running term is still the claim's own
+    int failures = 0;
+    std::string firstError;  // often what broke; the last one is what a reconnect met
+    std::string lastError;
+    Clock::duration longestTry{0};  // of the failed renewals
+};
+
+// A renewal held: a full term starts now, and the failures before it cost nothing.
+void NoteRenewed(RenewalHistory& history) {
+    history = RenewalHistory{};
+    history.renewed = true;
+}
+
+void NoteFailed(RenewalHistory& history, const std::string& error, Clock::duration took) {
+    if (history.failures == 0) history.firstError = error;
+    history.lastError = error;
+    ++history.failures;
+    history.longestTry = std::max(history.longestTry, took);
+}
+
+// How the lease came to be lost, told when the renewal begun at `tried` was just refused: for
+// example "last renewed 12.0 s earlier for a term of 10.0 s, 5 renewals failed since (...)".
+std::string RenewalsText(const RenewalHistory& history, Clock::time_point tried,
+                         const LeaseTerms& terms) {
+    const auto refused = Clock::now();
+    const Clock::duration since = refused - history.grantedAt;
+    std::string text = (history.renewed ? "last renewed " : "claimed ") + Seconds(since) +
+                       " earlier for a term of " + Seconds(terms.term);
+    // The database's clock ended the term, or the other run judged this one gone.
+    if (since < terms.term) text += " that had not run out by this station's clock";
+    if (history.failures == 0) {
+        text += ", no renewal failed since";
+    } else {
+        text += ", " + std::to_string(history.failures) +
+                (history.failures == 1 ? " renewal" : " renewals") + " failed since (";
+        if (history.firstError == history.lastError) {
+            text += history.lastError;
+        } else {
+            text += "first: " + history.firstError + "; last: " + history.lastError;
+        }
+        text += ")";
+    }
+    // A try longer than the period held up the ones after it. The refused one counts too: it may
+    // have waited for a lock.
+    const Clock::duration longest = std::max(history.longestTry, refused - tried);
+    if (longest > terms.renewEvery) text += ", one try alone took " + Seconds(longest);
     return text;
 }
 
@@ -134,6 +193,9 @@
     // lock_ is held only while waiting and is released around the ledger calls, so lost() is never
     // blocked by a slow ledger.
     std::unique_lock<std::mutex> hold(lock_);
+    // Starts with the claim, which was taken just before this thread was started. Only this
+    // thread uses it, so it needs no lock.
+    RenewalHistory history;
     while (!stopping_) {
         // Waits one period, or until the destructor sets stopping_ and notifies; the predicate
         // also catches a notify sent before the wait began and spurious wakeups.
@@ -143,14 +205,21 @@
         // A thrown LedgerError leaves held true: the lease counts as held until a renewal finds
         // the name taken.
         bool held = true;
+        const auto tried = Clock::now();
         try {
             held = own_->renewStation(station_, me_.token, terms_.term.count());
-        } catch (const LedgerError&) {
-            // The ledger is away: tried again at the next period, while the lease lasts.
+            if (held) NoteRenewed(history);
+        } catch (const LedgerError& error) {
+            // The ledger is away: tried again at the next period, while the lease lasts. The
+            // error is kept in case the lease does not last.
+            NoteFailed(history, error.what(), Clock::now() - tried);
         }
         std::string why;
         // The message is built without the lock, since stationHolder reaches the ledger.
         if (!held) {
+            // Told before the holder is asked for: that call may be slow and would count as time
+            // without a renewal.
+            const std::string renewals = RenewalsText(history, tried, terms_);
             why = "station " + station_ + " lost its lease in ledger " + own_->where() +
                   ": it could not renew it in time and another run took the name";
             try {
@@ -158,7 +227,7 @@
                     why += " (" + HolderText(*now) + ")";
             } catch (const LedgerError&) {
             }
-            why += "; this station gives no further number";
+            why += "; " + renewals + "; this station gives no further number";
         }
         hold.lock();
         // Once the lease is lost the thread ends and never renews again; lost() stays non-empty
